The checked xraylib wrappers promise that no generator writes a file from a value xraylib could not deliver, but some bad values still get through when no error is set. A NaN edge energy makes an existing shell look absent, an infinite density is accepted, and mass fractions are passed on unchecked. A parsed formula without elements comes back as an empty list.

These cases should raise an `XraylibError` that names the lookup. Mass fractions must be finite and above zero, and edge energies and densities must be finite. Valid results and existing message texts must stay as they are.

The purpose of these wrappers is that a bad answer from xraylib becomes an exception, not a number in a generated file. `CallXraylib` already does this in two steps: it turns a set `xrl_error` into a throw, and then it refuses a value that is not finite. `ShellEdgeEnergy` gets both steps because it goes through that template. `ElementHasShell`, `FindNistCompound` and `ParsedFormula` handle their errors themselves, and the second step is missing or incomplete in each of them.

`ElementHasShell` is the most misleading case. When no error is set it returns `energy > 0`, and any ordering comparison with NaN is false. If `EdgeEnergy` gave NaN for Z=74 and shell 0 without an error, the function would return false, which means that the shell does not exist. The material table skips an element's shell on that answer, so an absorption edge would disappear without any message. Negative infinity gives the same false. Positive infinity gives true, and the problem only surfaces if the caller then asks `ShellEdgeEnergy` for the value.

With a finiteness check in front of the comparison, all three values throw, and the message for the example is "EdgeEnergy(Z=74, shell=0) returned a value that is not finite". I take that wording from `CallXraylib` on purpose, because the same underlying call should fail with the same text whichever wrapper made it. A finite energy still goes through `energy > 0`, so 69.5 gives true and 0 gives false, as they do now. The invalid-argument error remains the sign of a missing shell.

The tempting alternative is to route `ElementHasShell` through `CallXraylib` and catch the exception. That does not work, because `XraylibError` carries only a message, while this function has to tell an invalid argument apart from the other error kinds. It needs the raw `xrl_error`, so it keeps its own error handling and gains only the missing check. What the two edge functions can share is the description of the call. With my addition that string would be built in three places, so I put it in one small helper, `EdgeEnergyCall`, and the resulting texts stay identical.

In `FindNistCompound` the test `!(compound.density > 0)` catches zero, negative and NaN densities, but infinity is greater than zero and passes. I give infinity its own check and message after the existing one. Folding it into the existing condition would report an infinite density as "has no density or no elements", which would send the reader looking for the wrong fault. Zero and NaN keep the text they have today.

The mass fractions matter as much as the density, since the material table builds its compositions from them. Today they are copied straight into the result in both compound functions. A record holding Z=48 with a fraction of NaN is returned as if it were sound. After the change the lookup throws, and the message names the compound or formula, Z=48 and the offending value. A fraction of 0.4 passes and is returned unaltered.

I require the fraction to be above zero as well as finite. A negative share has no physical meaning, and an element listed with a share of zero contradicts its own listing, while the table would still treat it as part of the material. This matches the density rule, which already refuses zero. I do not test whether the fractions add up to one. Tabulated values are probably rounded, so that test would need a tolerance, and nothing in this code gives a basis for choosing one.

`compoundDataNIST` and `compoundData` are separate types, but both have `nElements`, `Elements` and `massFractions`. A short template, `RequireMassFractions`, can therefore serve both without copying anything first. In `FindNistCompound` it runs after the density and element checks, so a record that fails today still fails with the same message even if its fractions are bad too. In `ParsedFormula` it runs before the result vector is filled. Throwing there is safe because the `unique_ptr` named `owner` already holds the record. In `FindNistCompound` the new throws sit directly after an existing one and rely on the same cleanup.

`ParsedFormula` also lacks the check for an empty composition that `FindNistCompound` has. If the parser returned a record with `nElements` equal to 0 and no error, the caller would receive an empty vector, and a loop over it would simply do nothing. The new lines throw with the text `formula "..." has no elements`. The parser probably reports most such inputs as errors already, so this covers the remaining case in which it does not.

The values in question cannot easily be provoked from the real library, so the useful tests are those that show valid data is unaffected. One should look up every name from `NistCompoundNames` with `FindNistCompound` and expect no throw, which also settles whether any tabulated entry carries a zero fraction. That still has to be checked. Another should parse "Cd0.9Zn0.1Te" and expect three elements with positive fractions. A third should confirm that `ElementHasShell` still returns false for a shell that a light element lacks. The NaN and infinity paths would need a substitute for the library at link time.

@@ -2,16 +2,46 @@
  * Wraps individual xraylib lookups. Each call passes an xrl_error out-pointer; on failure, the
  * message is copied into a std::string before the error is freed, and an XraylibError is thrown.
  * Shell checks use the edge-energy lookup. Compound lookups copy xraylib's heap records into
- * vectors and release them through the library's own free functions.
+ * vectors and release them through the library's own free functions. A value that arrives without
+ * an xrl_error is still checked before it is handed on: edge energies must be finite, densities and
+ * mass fractions must be finite and above zero.
  */
 #include "xraylib_call.h"
 
 namespace kestrix::tools {
 
+namespace {
+
+/// Describes one edge lookup for an error message, so that the shell check and the energy lookup
+/// name the call alike.
+std::string EdgeEnergyCall(int atomicNumber, int shell) {
+  return "EdgeEnergy(Z=" + std::to_string(atomicNumber) + ", shell=" + std::to_string(shell) + ")";
+}
+
+/// Throws unless every element of a compound record has a mass fraction that is finite and above
+/// zero. Record is compoundDataNIST or compoundData, which name these members alike; `what` names
+/// the compound for the error message.
+template <typename Record>
+void RequireMassFractions(const std::string& what, const Record& record) {
+  for (int i = 0; i < record.nElements; ++i) {
+    const double fraction = record.massFractions[i];
+    if (!std::isfinite(fraction) || fraction <= 0) {
+      throw XraylibError(what + " has an unusable mass fraction for Z=" +
+                         std::to_string(record.Elements[i]) + ": " + std::to_string(fraction));
+    }
+  }
+}
+
+}  // namespace
+
 bool ElementHasShell(int atomicNumber, int shell) {
   xrl_error* error = nullptr;
   const double energy = EdgeEnergy(atomicNumber, shell, &error);
   if (error == nullptr) {
+    // A NaN energy compares false with 0 and would pass for a missing shell, so it is refused first.
+    if (!std::isfinite(energy)) {
+      throw XraylibError(EdgeEnergyCall(atomicNumber, shell) + " returned a value that is not finite");
+    }
     return energy > 0;
   }
   // Only an invalid-argument error means the shell is absent and yields false; any other error
@@ -21,15 +51,13 @@
   const std::string message = error->message ? error->message : "no message";
   xrl_error_free(error);
   if (!missingShell) {
-    throw XraylibError("EdgeEnergy(Z=" + std::to_string(atomicNumber) + ", shell=" +
-                       std::to_string(shell) + ") failed: " + message);
+    throw XraylibError(EdgeEnergyCall(atomicNumber, shell) + " failed: " + message);
   }
   return false;
 }
 
 double ShellEdgeEnergy(int atomicNumber, int shell) {
-  return CallXraylib("EdgeEnergy(Z=" + std::to_string(atomicNumber) + ", shell=" + std::to_string(shell) + ")",
-                     EdgeEnergy, atomicNumber, shell);
+  return CallXraylib(EdgeEnergyCall(atomicNumber, shell), EdgeEnergy, atomicNumber, shell);
 }
 
 NistCompound FindNistCompound(const std::string& name) {
@@ -52,10 +80,16 @@
     compound.atomicNumbers.push_back(data->Elements[i]);
     compound.massFractions.push_back(data->massFractions[i]);
   }
-  // The negated comparison rejects a NaN density as well as zero or negative ones.
+  const std::string what = "NIST compound \"" + name + "\"";
+  // The negated comparison rejects a NaN density as well as zero or negative ones. Infinity passes
+  // it and is refused separately.
   if (!(compound.density > 0) || compound.atomicNumbers.empty()) {
-    throw XraylibError("NIST compound \"" + name + "\" has no density or no elements");
+    throw XraylibError(what + " has no density or no elements");
   }
+  if (!std::isfinite(compound.density)) {
+    throw XraylibError(what + " has a density that is not finite");
+  }
+  RequireMassFractions(what, *data);
   return compound;
 }
 
@@ -69,6 +103,12 @@
     throw XraylibError("formula \"" + formula + "\": " + message);
   }
   std::unique_ptr<compoundData, void (*)(compoundData*)> owner(data, FreeCompoundData);
+  const std::string what = "formula \"" + formula + "\"";
+  // An empty composition would leave callers looping over nothing, so it counts as a failure.
+  if (data->nElements <= 0) {
+    throw XraylibError(what + " has no elements");
+  }
+  RequireMassFractions(what, *data);
   std::vector<std::pair<int, double>> elements;
   for (int i = 0; i < data->nElements; ++i) elements.emplace_back(data->Elements[i], data->massFractions[i]);
   return elements;
